PDFSignature always searches a file in steps of the shared frame's default size, 256 KiB, and a deployment has no way to choose another. That size suits local disks, but on a network share each read can cost a round trip, so large files take many of them.

Let the environment variable VARNHELM_SCAN_WINDOW_KB set the step as a whole number of KiB, from 4 to 65536, fixed for the process at the first PDFSignature call. When it is unset or holds anything else, the default applies as today. The function's signature and the meaning of its answers must not change.

PDFSignature passes four arguments to RunRawTextIntegerExport: this thread's state, the system's file attributes, the file name and ScanSignature. The frame declares a fifth parameter, WindowSize, which defaults to 0, and 0 selects TRawText's DefaultWindowSize of 256 KiB. The frame can therefore already scan with another window, but this export never asks for one, and nobody outside the library can.

The default is chosen so that a window stays in a core's cache between the read and the scan. That is sensible when reading is cheap. On a network share the cost probably lies in the number of reads instead. A 10 MiB file without a signature takes about 40 windows for one pass at 256 KiB, and about 3 at 4 MiB. The best value depends on where the files live, which the deployment knows and the library does not, so I want an option and not a different constant.

The option cannot be a parameter. PDFSignature is a C export with a fixed signature, stdcall on 32-bit x86, and both the host form and C code that imports the library rely on such exports as they stand. A separate setter function would need a declaration in the public header and a call from every host. An environment variable reaches the library without either, and it suits a setting that belongs to the machine. I name it VARNHELM_SCAN_WINDOW_KB, so that the unit is part of the name.

The variable has to be parsed strictly, because there is no channel for complaining about it. A 0 from PDFSignature already means that no signature was found, and a new error code would surprise callers. Anything but a plain decimal number in range therefore gives 0 as the window size, which is the frame's own way of asking for the default. std::from_chars fits this well: for an unsigned type it takes no sign and skips no blanks, it ignores the locale, it reports overflow, and it shows where it stopped, so trailing characters can be rejected.

For the range I take 4 to 65536 KiB. Windows below 4 KiB only multiply the reads. The upper bound of 64 MiB matters because concurrent calls each hold a window of their own, and a mistyped huge number should not turn into a huge allocation. A failed allocation would probably come out as the answer 0, which would look like an unsigned file. The largest accepted value, 65536 shifted left by 10, is 67108864 bytes, which fits a 32-bit std::size_t.

Some values make the behaviour concrete. With the variable set to "1024", the present code still passes no size and scans by 256 KiB, while the new code passes 1048576 bytes. With "1024k", parsing stops at the "k", so the new code passes 0 and the default remains. The same holds for "2", which is below the range, for the empty string, and for an unset variable, where std::getenv returns a null pointer that must be tested before a string_view is built from it.

I read the variable once, in a function-local static, whose initialisation is safe when several threads make their first call together. Reading it on every call would cost little, but std::getenv is unsafe while another thread changes the environment, and one early read keeps that exposure small. The price is that a host must set the variable before its first PDFSignature call, so the comment says so. The comment at the top also needs a word about the window, since it describes how the signature export differs from the others.

A test should pin down that the answer does not depend on the window: the same signed and unsigned files, asked with the variable unset, at 4, at 65536 and with "1024k", should give the same results. A file whose signature marker straddles a 4 KiB boundary is the most useful case, because it relies on TRawText's windows overlapping. Each value needs its own process, since the first call settles the size. The tests that exist should be unaffected as long as their environment leaves the variable unset.

@@ -1,8 +1,8 @@
 // Each export hands its file name and a question to a shared frame, with this thread's state and
 // the system's file attributes, and returns the integer that comes back. Most go through Ask,
 // whose question reads one or two security items from the facade and maps them to an answer; the
-// signature export runs a raw-text scan instead. The macro must be defined before the header,
-// which would otherwise define it as empty.
+// signature export runs a raw-text scan instead, through windows whose size the environment can
+// set. The macro must be defined before the header, which would otherwise define it as empty.
 #define VARNHELM_EXPORT __attribute__((visibility("default")))
 #include "libraries/varnhelm/Varnhelm.h"
 
@@ -14,6 +14,20 @@
 #include "libraries/frame/FacadeFrame.h"
 #include "platform/FileAttributes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+// The environment variable that sets how much of a file the signature scan reads at a time, as a
+// whole number of KiB. Larger windows mean fewer reads, which helps where each read is slow, as on
+// a network share.
+static constexpr const char* ScanWindowVariable = "VARNHELM_SCAN_WINDOW_KB";
+// The sizes it may ask for. The upper bound counts per running call, as each has its own window.
+static constexpr std::size_t MinScanWindowKb = 4;
+static constexpr std::size_t MaxScanWindowKb = 65536;
+
 // This library empties its raw texts at the end of every call.
 static TLibraryState& State() {
   // One state per thread, built on that thread's first call, so calls on different threads share
@@ -22,9 +36,29 @@
   return state;
 }
 
+// The window size in bytes that Text asks for. It is 0, the frame's default, when Text is null or
+// anything but a plain decimal number within the bounds: an export has no answer that could report
+// a bad setting.
+static std::size_t ScanWindowFromText(const char* Text) {
+  if (Text == nullptr) return 0;
+  const std::string_view digits(Text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t kb = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, kb);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (kb < MinScanWindowKb || kb > MaxScanWindowKb) return 0;
+  return kb << 10;
+}
+
+// The variable is read once, on the first call of any thread, so a host has to set it before that.
+static std::size_t ScanWindowSize() {
+  static const std::size_t size = ScanWindowFromText(std::getenv(ScanWindowVariable));
+  return size;
+}
+
 int32_t VARNHELM_CALL PDFSignature(const char16_t* FileName) {
   return RunRawTextIntegerExport(State(), SystemFileAttributes(), FileName,
-                                 ScanSignature);
+                                 ScanSignature, ScanWindowSize());
 }
 
 // A permission item's answer.
